Embedded files in many formats that web front ends commonly ship are labelled application/octet-stream today. Among them are woff, ttf and otf fonts, avif, apng and bmp images, common audio and video files, caption tracks, web manifests, PDF, CSV, XML, XHTML and JSON-LD. A web view that trusts the label may refuse such a file or offer it as a download. Give these formats their proper content types. Types already reported must stay the same, matching must stay case-sensitive, and unknown extensions must still be application/octet-stream. A mistake in maintaining the list, such as a repeated extension, should fail the build.

content_type_for takes the last path component of a key, cuts it at its last dot and compares the result with the 16 entries of kTypes. If none of them matches, control reaches the final return and the answer is application/octet-stream. The logic is sound; what falls short is the list. It covers HTML, scripts, styles, JSON, plain text, WebAssembly, a handful of image formats and exactly one font format, .woff2.

That leaves out a good deal of what an ordinary front-end bundle contains. There is no .woff, .ttf or .otf, no audio or video at all, no .vtt for captions, no .webmanifest and no .pdf. A key such as "/fonts/body.woff" reduces to ".woff", matches none of the 16 pairs and is labelled application/octet-stream, although its sibling "/fonts/body.woff2" gets font/woff2. Nothing about the first file justifies the difference.

The label matters because the app scheme hands it to the web view as the type of the response. An engine can often work out an image or a font from its bytes, but it does not do so everywhere. A document opened by navigation, such as a PDF or an XHTML page, is probably offered as a download or refused when it arrives as application/octet-stream. Page code that reads the type of a fetched response also gets an answer that says nothing.

The remedy is therefore to extend the table. I considered inspecting the decompressed bytes instead, but the contract of content_type_for is to answer from the key alone, and the fuzz target aborts if the type of a served asset differs from content_type_for of its key. Detection by content would break that agreement, and it could not tell a web manifest from any other JSON anyway.

I add 26 extensions. The fonts are .woff, .ttf and .otf, and the images are .apng, .avif and .bmp. Audio is .aac, .flac, .m4a, .mp3, .oga, .ogg, .opus and .wav, and video is .m4v, .mov, .mp4, .ogv and .webm. The rest are .vtt, .webmanifest, .pdf, .csv, .jsonld, .xhtml and .xml. With the 16 existing ones that makes 42 entries. I use registered names where they exist, for example font/ttf, application/manifest+json and application/ld+json, and the names in general use for .wav and .flac.

Two of these need a decision rather than a plain mapping. An Ogg file can hold audio or video, so I follow the usual convention: .ogg, .oga and .opus are audio/ogg, while .ogv is video/ogg. Similarly, .m4a and .m4v are the same container as .mp4, so they become audio/mp4 and video/mp4. An application that puts video into a file ending in .ogg would get an audio label, but that is an unusual choice of name.

At 42 entries the table no longer sits well inside the function, where it would push the short extension logic far below the signature. I move it to an unnamed namespace at the top of the file as kContentTypes, with a small ContentType struct in place of std::pair, so that the lookup reads entry->extension and entry->type. I build it with std::to_array, which deduces the length. The present declaration spells out 16, and that number would have to be corrected whenever a format is added. The project already relies on std::span, so a C++20 library function is no new demand.

A longer list also makes it easier to enter the same extension twice. With a scan from the front, the second entry would silently never be used. I keep the table in ascending order of extension and add a static_assert that looks for two neighbours where the first is not less than the second. Because the comparison is >=, it rejects a duplicate as well as an entry in the wrong position, and it does so at compile time. std::adjacent_find is constexpr in C++20, so the check costs nothing at run time.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the motive, because a scan over 42 short strings is negligible beside the Brotli decode that each request pays for. An std::unordered_map would also find entries quickly, but it would need construction at run time and would quietly drop a duplicate on insertion, which is the mistake I want the compiler to catch.

lower_bound returns the first entry that is not less than the extension, which is not necessarily a match, so the result needs two checks. For "/a/notes.xyz" the extension ".xyz" sorts after ".xml", the last entry, so the iterator is end() and must not be dereferenced. For "/x.JS" the uppercase J sorts before every lowercase letter, so the iterator points at ".aac", and the equality test rejects it. Both cases fall through to application/octet-stream, exactly as they do today.

Taking "/fonts/body.woff" through the new lookup, the search skips everything up to ".webp" and stops at ".woff", the strings are equal, and the result is font/woff. For "/fonts/body.woff2" the search moves one entry further and still gives font/woff2. A key ending in a bare dot yields the extension ".", which sorts before ".aac" and equals nothing, so it stays application/octet-stream. The code that finds the slash and the dot is untouched, so "/v1.2/app" still has no extension and "/a.min.js" is still a script.

For callers the signature and the std::string result stay as they are. What they notice is that keys with the 26 added extensions no longer come back as application/octet-stream. All 16 present mappings carry over with the same strings. The new include is <algorithm>; <array> is still needed for std::to_array. The opening comment should also say where the labels now come from.

Tests should pin one key from each new group, for example .woff, .avif, .mp3, .mp4, .vtt, .webmanifest and .pdf, and the .ogg and .ogv pair, since that split is a choice. The first and last entries, .aac and .xml, are worth checking because they sit at the ends of the search range. An extension that sorts past the end, such as .xyz, belongs beside the existing case for "/x.JS", so that both ways of missing are covered. The order itself needs no test, because a table that breaks it does not compile.

@@ -2,11 +2,12 @@
  * Embedded assets are indexed by key, decompressed from Brotli on each lookup, and served to
  * app-origin requests through a fixed list of fallback keys. serve_asset calls AssetTable::lookup
  * for each candidate key; lookup calls find and then decompress_brotli, and content_type_for
- * labels the key that was actually served. Decompressed bytes are never cached, so every request
- * pays the decode again.
+ * labels the key that was actually served by its extension, from the kContentTypes table below.
+ * Decompressed bytes are never cached, so every request pays the decode again.
  */
 #include "desktop/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -16,6 +17,69 @@
 #include "desktop/log.hpp"
 
 namespace desktop {
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// The formats a web front end usually ships, in ascending order of extension: content_type_for
+// searches the table by halves. An Ogg file counts as audio unless it is named ".ogv".
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".aac", "audio/aac"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".jsonld", "application/ld+json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".mjs", "text/javascript"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xhtml", "application/xhtml+xml"},
+    {".xml", "application/xml"},
+});
+
+// Equal neighbours are refused too, so an extension cannot be listed twice.
+static_assert(std::adjacent_find(kContentTypes.begin(), kContentTypes.end(),
+                                 [](const ContentType& a, const ContentType& b) {
+                                     return a.extension >= b.extension;
+                                 }) == kContentTypes.end(),
+              "kContentTypes must be sorted by extension, without duplicates");
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const Asset> entries) {
     // Only pointers into `entries` are stored, so that storage must outlive the table; for a
@@ -68,24 +132,6 @@
 }
 
 std::string content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-        {".html", "text/html"},
-        {".htm", "text/html"},
-        {".js", "text/javascript"},
-        {".mjs", "text/javascript"},
-        {".css", "text/css"},
-        {".svg", "image/svg+xml"},
-        {".json", "application/json"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".webp", "image/webp"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".wasm", "application/wasm"},
-        {".txt", "text/plain"},
-    }};
     // Only the last path component is examined, so a dot in a folder name ("/v1.2/app") is not an
     // extension. The last dot wins, so "/a.min.js" gives ".js". Matching is case-sensitive, so
     // ".PNG" falls through to octet-stream.
@@ -94,8 +140,12 @@
     auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         auto ext = name.substr(dot);
-        for (const auto& [e, type] : kTypes)
-            if (e == ext) return std::string(type);
+        // lower_bound gives the first entry not less than `ext`, which need not be equal to it.
+        auto entry = std::lower_bound(
+            kContentTypes.begin(), kContentTypes.end(), ext,
+            [](const ContentType& c, std::string_view wanted) { return c.extension < wanted; });
+        if (entry != kContentTypes.end() && entry->extension == ext)
+            return std::string(entry->type);
     }
     return "application/octet-stream";
 }
